When the simulator cannot take a control file on SIGHUP, or cannot write the dump it asks for, the log hardly helps. An unreadable file is reported as "unreadable" without the system's reason, and so is a failed dump. A control file longer than 4096 bytes is cut off and applied as if it were complete, so faults named further down are silently ignored. A dump that fails after its temporary file is opened leaves that `.part` file behind. Please give the cause in these log lines, refuse an over-long control file, and clean up after a failed dump.

`TakeControl` has two failure cases that it handles badly. The first is a file that it cannot read. The variable `error` starts as "unreadable" and keeps that text whenever the stream neither succeeds nor reaches the end of the file. A mistyped path, a missing permission and a directory in place of a file therefore all give the same log line. Whoever runs a long simulation and sends SIGHUP has to find the difference by hand.

The second case is worse, because nothing reports it. The buffer holds `kControlBytes`, which is 4096, and `file.read` asks for exactly that many bytes. If the file is longer, the read succeeds, `gcount()` is 4096, and the first 4096 bytes go to `FaultControl::Parse` as if they were the whole file. A fault that the file does not name is off, so a cut-off file does not merely miss a setting: it can turn a running fault off. The cut can also fall inside a `dump` line and shorten its path.

Take a control file of 5000 bytes, mostly comments, with `silent` on a line at byte 4500. Under the present lines the parser sees 4096 bytes and no `silent`. If those bytes parse, the control is accepted and the unit goes on answering. Under the new lines the read asks for 4097 bytes and gets them all, so `length` is greater than `kControlBytes`. The log then says that the control is refused because it is longer than 4096 bytes, and the faults stay as they were.

I considered reading the file to its end whatever its size. However, the constant exists because a control is a few short lines, and a path that points at an endless device by mistake would then never finish reading in the poll loop. Refusing keeps the bound and makes it known. The cost is that a file whose excess is only comments, which is accepted today if its first 4096 bytes parse, is now refused. I think that is right, since the simulator cannot know what the unread rest says. A file of exactly 4096 bytes is still accepted, because the buffer has room for one more byte and that byte is not filled.

For the cause of a failure I need an `errno` that I can trust. The C++ streams do not promise to leave one, although in practice they often do. POSIX defines it for `fopen`, `fread`, `fwrite` and `fclose`, and `<cstdio>` is already included, so I move both the control file and the dump to those calls. `fread` also keeps reading until the buffer is full or the file ends, as the stream did, so a control that arrives through a pipe in pieces is still read whole. With both places converted, `<fstream>` has no further use here, and I expect nothing else in the file to need it.

With a control path that does not exist, the present reason after "refused: " is "unreadable". The new one is "unreadable: No such file or directory". I keep the old word in front so that a search for it still matches. When the file is readable but its content is wrong, the reason comes from `FaultControl::Parse`, which promises to set `error` whenever it returns nothing, so no default text is needed there.

`Dump` writes to a `.part` file and renames it, which is sound and stays. Its weakness is in the failures. Neither message says why, and both a failed write and a failed rename leave the `.part` file on disk. On a full disk, that leftover keeps occupying the very space that is short. The new code keeps the first error number, closes the file, removes the partial file if it was opened, and logs the cause.

The order matters in two places. Output is buffered, so a write error may appear only in `fclose`; its result has to be checked before the rename, or a damaged file could replace an earlier good dump. The error number also has to be saved before `std::remove` runs, because that call can overwrite `errno`. If the `.part` file could not be opened at all, I do not remove anything: the name may belong to an empty directory, which `std::remove` would delete.

The dump messages keep their present beginning and the path that each one names: the `.part` path when opening or writing fails, and the final path when the rename fails. With a dump path in a missing directory, the line gains ": No such file or directory" at its end. A test that compares the whole line, not just its beginning, would notice this, so that still has to be checked.

Tests should pin down the boundary with a valid control padded by comments to 4096 bytes, which is taken, and to 4097 bytes, which is refused while an earlier fault stays on. Another should send SIGHUP with a missing control file and look for the system's reason. For the dump, a target that is an existing directory makes the rename fail after a good write; the test should find the cause in the log and no `.part` file beside the directory.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "FaultControl.h"
 #include "SimLogFormat.h"
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kLoopMs = 2;  // timed answers and "at origin" are looked at this often
-constexpr std::size_t kControlBytes = 4096;  // a control file is a few short lines
+constexpr std::size_t kControlBytes = 4096;  // the longest control taken; a few short lines
 
 // Global because a signal handler is given nothing but the signal number. The handler writes to
 // end 1 and the loop reads end 0.
@@ -56,6 +56,11 @@
     // A tool that goes away mid-write must not end the simulator.
     ::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// The system's words for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
 }
 
 std::int64_t Microseconds(double seconds) {
@@ -139,19 +144,22 @@
         m_log.Note(logfile::kClient, "SIGHUP without --control: nothing to take");
         return;
     }
-    std::ifstream file(m_options.controlPath, std::ios::binary);
-    std::string text(kControlBytes, '\0');
-    if (file) file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Stands as the reason when the file cannot be read.
-    std::string error = "unreadable";
+    std::string error;
     std::optional<FaultControl> control;
-    // A file shorter than the buffer sets both the fail and the end-of-file flag, so eof() marks
-    // the usual success; a file that did not open has only the fail flag. gcount() then cuts off
-    // the padding: a file of 7 bytes gives a text of 7.
-    if (file || file.eof()) {
-        text.resize(static_cast<std::size_t>(file.gcount()));
+    // Room for one byte more than a control may have, so a file that is too long is noticed and
+    // refused. Taking only its beginning would silently turn off the faults named further down.
+    std::string text(kControlBytes + 1, '\0');
+    std::FILE* file = std::fopen(m_options.controlPath.c_str(), "rb");
+    const std::size_t length = file ? std::fread(text.data(), 1, text.size(), file) : 0;
+    if (!file || std::ferror(file)) {
+        error = "unreadable: " + Reason(errno);
+    } else if (length > kControlBytes) {
+        error = "longer than " + std::to_string(kControlBytes) + " bytes";
+    } else {
+        text.resize(length);
         control = FaultControl::Parse(text, error);
     }
+    if (file) std::fclose(file);
     if (!control) {
         m_log.Note(logfile::kClient, "control " + m_options.controlPath + " refused: " + error);
         return;
@@ -165,21 +173,25 @@
 void SimSession::Dump(const std::string& path) {
     // Whole or not at all: whoever waits for the file never reads half of it.
     const std::string part = path + ".part";
-    {
-        // The inner block closes the file before it is renamed.
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    const bool opened = file != nullptr;
+    // The first failure is the one reported; it is kept here because later calls change errno.
+    int error = opened ? 0 : errno;
+    if (opened) {
         for (const auto memory : {m_unit.ParameterMemory(), m_unit.TableMemory()})
-            file.write(reinterpret_cast<const char*>(memory.data()),
-                       static_cast<std::streamsize>(memory.size()));
-        // Flushing brings a write error to light here, before the rename could replace an earlier
-        // dump.
-        if (!file.flush()) {
-            m_log.Note(logfile::kClient, "cannot write the dump " + part);
-            return;
-        }
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0)
-        m_log.Note(logfile::kClient, "cannot write the dump " + path);
+            if (error == 0 && std::fwrite(memory.data(), 1, memory.size(), file) != memory.size())
+                error = errno;
+        // Closing flushes, which brings a write error to light here, before the rename could
+        // replace an earlier dump.
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+    }
+    const bool written = error == 0;
+    if (written && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return;
+    // What could not be opened is not ours to remove.
+    if (opened) std::remove(part.c_str());
+    m_log.Note(logfile::kClient,
+               "cannot write the dump " + (written ? path : part) + ": " + Reason(error));
 }
 
 // Returns 1 when the setup fails and 0 after a stop signal. The handlers are in place before the
